The layout of our JSON output is decided in several places. The recursive writer knows the one-line and the indented form, while the form with a line for each top-level member and list element is put together separately in printTop and printList, with separators of their own and straight to stdout. A layout rule is therefore hard to find and easy to break, and printTop already gets one case wrong: an object without members comes out as a lone "}". Please bring the layouts together in the writer. An empty top object should print as {}, and other objects and lists must print exactly as today.

The present code has two ways of turning a Json::Value into text. Writer walks a value recursively and appends to out_, in the form kOneLine or kIndented. printTop and printList produce a third layout, in which top-level members and list elements have lines of their own. They do this outside Writer, by printing pieces to stdout and calling onOneLine for each part that stays on one line.

The consequence is that the same loop exists four times. writeMembers, writeElements, printTop and printList each keep a pointer to the text that precedes the next item; the two in Writer fill it and close the bracket by the same rule, while printTop and printList each put something different into it and close the bracket in their own way. To find out how a list is laid out, I have to know which of these functions it passes through.

The copies have also drifted apart in one case. printTop keeps the opening brace in the initial value of separator, so the brace is printed only together with the first member. When the object has no members, the loop body never runs and only the final puts is left. The output is then "}" and a newline, which is not JSON. writeMembers does not have this problem, because it appends the opening brace before its loop.

I do not expect the sub-commands to reach this case today, since the top objects that they print probably come from topObject, which sets a version. It is still a wrong result from a function that takes any Json::Value, and it follows directly from keeping a separate loop. I could give printTop its own check for an empty object, but that would add one more special case to the fourth copy and leave the cause in place.

What differs between the layouts is small. For a list or object it is three strings: what stands before the first item, what follows each comma, and what stands before the closing bracket. On one line they are empty, a space, and empty. In the indented form all three are line breaks with the right number of spaces. For a list with one element per line they are plain line breaks, and for the top object only the middle one is a line break. If one function returns these three strings, a single loop can serve every layout.

The second difference is how the items inside a value are laid out. Today the form is a member of Writer and so holds for the whole walk. That suits the two existing forms, but not the output of printTop, where the top object, the lists directly in it and the contents of those lists follow three different rules. I therefore make the form a parameter of write and derive the form of an item from that of the value that holds it. In the top form, an array gets the form with one row per line and any other member goes on one line. Items of a row list go on one line, and items of an indented value stay indented.

I considered keeping the form as a member and deciding by depth, for example breaking every array at depth 0 or 1. That would be wrong for printJson, whose outermost value is itself an array. An array inside it would be at depth 1 and would be broken over several lines, while printList puts every element on one line through onOneLine. Passing the form down keeps these two situations apart without a special case.

Empty values need care. printList checks list.empty() so that an empty list gives "[]" and not two brackets on separate lines. In the new code the function that picks the three strings makes this check first and returns the one-line strings for any empty value. That covers lists and objects in every form, and it is also what turns the lone "}" into "{}", because the writer now always appends the opening brace itself.

As an example, take a top object with version 1 and a list runs that holds two objects with the ids 1 and 2. Today printTop prints {"version": 1, on the first line, then "runs": [ on the second, {"id": 1}, on the third, {"id": 2} on the fourth and ]} on the last. Under the new lines the top form puts nothing after the brace and a line break after the comma. The list gets a break after its bracket, after its comma and before its closing bracket. The result is the same five lines.

For the indented form, take an object whose only member a is the list [1, 2]. The object holds a non-empty list, so it is broken: a brace, a new line with two spaces and "a": [1, 2], and a new line with the closing brace. The inner list holds only numbers, so it stays on one line. The new code uses the same isFlat test and the same step of two spaces per level, with depth + 1 for the items and depth for the closing bracket, so this text does not change either.

With the layout inside Writer, printTop, printIndented and printJson differ only in the form that they ask for, and one small helper prints the text with std::puts. The newline at the end stays, because all three end their output with puts today as well. onOneLine keeps its signature and its result, which matters because the apply command and the task comparison use it for single values within their own messages.

One difference in behaviour is internal. printTop and printJson now build the whole text in memory before they print, where they used to print it member by member or element by element. The history command hands a list of runs to printTop, so that text can be long. I accept this, because the complete Json::Value is already in memory at that point and probably takes more room than its text, and printIndented already works this way. Writing through a stream abstraction would avoid the extra string, but onOneLine needs a string anyway, and a second kind of output would complicate the class for little gain.

There is one more odd input: a null value given to printTop. It has no member names, so today it would end as a lone "}" too. Afterwards it goes through writeLeaf like any other null and prints null, which is at least valid JSON. I see no reason to treat it as an object, since the function is meant for top objects.

A test should pin the exact bytes of each form. For printTop I would check a top object with a scalar member, a list of two objects and an empty list, and also an object without members, which must give {} and a newline. For printJson I would check an empty list, a list of two objects and a list that contains a non-empty array, which must stay on one line. For printIndented, a nested object next to a flat one shows that only values that hold something non-empty are broken. Except for the object without members, the expected texts can be taken from what the present code prints.

@@ -1,10 +1,10 @@
 /*
  * Builds and prints the tool's JSON output with its own writer, so that members come out in a
  * fixed order and long values are laid out to be read. namesOf ranks member names by kOrder and
- * then by name. Writer walks a value recursively, either on one line or indented. printTop and
- * printList put each top-level member and each list element on a line of its own. jsonText makes
- * text from outside valid UTF-8 before it goes into a value, and jsonTime gives null for moments
- * after the year 9999.
+ * then by name. Writer walks a value recursively in one of four forms; gapsOf and itemForm hold
+ * the rules of these forms, and printTop, printIndented and printJson only choose one. jsonText
+ * makes text from outside valid UTF-8 before it goes into a value, and jsonTime gives null for
+ * moments after the year 9999.
  */
 #include "json/json_out.h"
 
@@ -79,24 +79,78 @@
   });
 }
 
-// When indented, the items of a value that holds a non-empty list or object have a line each; every
-// other value is on one line.
+// How a list or object is laid out. An empty one is on one line in every form.
+enum class Form {
+  kOneLine,
+  // The items of a value that holds a non-empty list or object have an indented line each; every
+  // other value is on one line.
+  kIndented,
+  // Each member after the first starts a line, without indent. Lists among them are kRows, all
+  // else is kOneLine.
+  kTop,
+  // Each item has a line of its own, without indent, and is kOneLine.
+  kRows
+};
+
+// What stands around the items of a list or object, apart from its brackets and commas.
+struct Gaps {
+  std::string first;    // before the first item
+  std::string between;  // after each comma
+  std::string last;     // before the closing bracket
+};
+
+std::string newLine(size_t depth) {
+  constexpr size_t kStep = 2;
+  // Two spaces for each level, so depth 2 gives four spaces.
+  return '\n' + std::string(depth * kStep, ' ');
+}
+
+// The gaps of a list or object that is itself at this depth.
+Gaps gapsOf(const Json::Value &value, Form form, size_t depth) {
+  const Gaps oneLine{"", " ", ""};
+  if (value.empty()) return oneLine;
+  switch (form) {
+    case Form::kIndented:
+      // {"a": 1, "b": 2} stays on one line even when indented.
+      if (isFlat(value)) return oneLine;
+      // The closing bracket goes on its own line at the depth of the value.
+      return {newLine(depth + 1), newLine(depth + 1), newLine(depth)};
+    case Form::kTop:
+      return {"", "\n", ""};
+    case Form::kRows:
+      return {"\n", "\n", "\n"};
+    default:
+      return oneLine;
+  }
+}
+
+// The form of an item, given the form of the value that holds it.
+Form itemForm(const Json::Value &item, Form holder) {
+  switch (holder) {
+    case Form::kIndented:
+      return Form::kIndented;
+    case Form::kTop:
+      return item.isArray() ? Form::kRows : Form::kOneLine;
+    default:
+      return Form::kOneLine;
+  }
+}
+
+// Makes the text of a value. The form belongs to the value being written, not to the writer, as
+// the items of a value can have another form than the value itself.
 class Writer {
  public:
-  enum Form { kOneLine, kIndented };
-  explicit Writer(Form form) : form_(form) {}
-
-  std::string text(const Json::Value &value) {
-    write(value, 0);
+  std::string text(const Json::Value &value, Form form) {
+    write(value, form, 0);
     return std::move(out_);
   }
 
  private:
-  void write(const Json::Value &value, size_t depth) {
+  void write(const Json::Value &value, Form form, size_t depth) {
     if (value.isObject()) {
-      writeMembers(value, depth);
+      writeMembers(value, form, depth);
     } else if (value.isArray()) {
-      writeElements(value, depth);
+      writeElements(value, form, depth);
     } else {
       writeLeaf(value);
     }
@@ -119,59 +173,43 @@
     }
   }
 
-  void writeMembers(const Json::Value &object, size_t depth) {
-    // Only the indented form breaks lines, and only for a value that holds a non-empty list or
-    // object; {"a": 1, "b": 2} stays on one line even when indented.
-    const bool isLong = form_ == kIndented && !isFlat(object);
-    const char *separator = "";
+  void writeMembers(const Json::Value &object, Form form, size_t depth) {
     out_ += '{';
-    for (const std::string &name : namesOf(object)) {
-      out_ += separator;
-      startItem(isLong, depth + 1);
+    writeItems(namesOf(object), gapsOf(object, form, depth), [&](const std::string &name) {
+      const Json::Value &member = object[name];
       out_.append(quoted(name)).append(": ");
-      write(object[name], depth + 1);
-      // The separator has no space when the next item starts on a new line.
-      separator = isLong ? "," : ", ";
+      write(member, itemForm(member, form), depth + 1);
+    });
+    out_ += '}';
+  }
+
+  void writeElements(const Json::Value &list, Form form, size_t depth) {
+    out_ += '[';
+    writeItems(list, gapsOf(list, form, depth), [&](const Json::Value &element) {
+      write(element, itemForm(element, form), depth + 1);
+    });
+    out_ += ']';
+  }
+
+  // All between the brackets: the items, with the commas and gaps around them.
+  template <class Items, class WriteItem>
+  void writeItems(const Items &items, const Gaps &gaps, WriteItem writeItem) {
+    const std::string comma = "," + gaps.between;
+    const std::string *before = &gaps.first;
+    for (const auto &item : items) {
+      out_ += *before;
+      writeItem(item);
+      before = &comma;
     }
-    // The closing brace goes on its own line at the parent's depth.
-    if (isLong) startItem(true, depth);
-    out_ += '}';
-  }
-
-  void writeElements(const Json::Value &list, size_t depth) {
-    const bool isLong = form_ == kIndented && !isFlat(list);
-    const char *separator = "";
-    out_ += '[';
-    for (const Json::Value &value : list) {
-      out_ += separator;
-      startItem(isLong, depth + 1);
-      write(value, depth + 1);
-      separator = isLong ? "," : ", ";
-    }
-    if (isLong) startItem(true, depth);
-    out_ += ']';
-  }
-
-  void startItem(bool isLong, size_t depth) {
-    constexpr size_t kStep = 2;
-    // Two spaces for each level, so depth 2 gives four spaces.
-    if (isLong) out_ += '\n' + std::string(depth * kStep, ' ');
-  }
-
-  Form form_;
+    out_ += gaps.last;
+  }
+
   std::string out_;
 };
 
-// Each element gets a line of its own with no indent, and each is written on one line. An empty
-// list prints as [].
-void printList(const Json::Value &list) {
-  std::fputs("[", stdout);
-  const char *before = "\n";
-  for (const Json::Value &value : list) {
-    std::printf("%s%s", before, onOneLine(value).c_str());
-    before = ",\n";
-  }
-  std::fputs(list.empty() ? "]" : "\n]", stdout);
+// To the standard output, with a newline at the end.
+void printAs(Form form, const Json::Value &value) {
+  std::puts(Writer().text(value, form).c_str());
 }
 
 }  // namespace
@@ -253,31 +291,17 @@
 }
 
 void printTop(const Json::Value &top) {
-  // Each top-level member after the first starts on a new line. An array goes through printList,
-  // one element per line; any other value goes on one line.
-  const char *separator = "{";
-  for (const std::string &name : namesOf(top)) {
-    std::printf("%s%s: ", separator, quoted(name).c_str());
-    separator = ",\n";
-    if (top[name].isArray()) {
-      printList(top[name]);
-    } else {
-      std::fputs(onOneLine(top[name]).c_str(), stdout);
-    }
-  }
-  std::puts("}");
+  printAs(Form::kTop, top);
 }
 
 void printIndented(const Json::Value &top) {
-  std::puts(Writer(Writer::kIndented).text(top).c_str());
+  printAs(Form::kIndented, top);
 }
 
 void printJson(const std::vector<Json::Value> &objects) {
-  // printList leaves out the final newline, so puts adds it.
-  printList(jsonList(objects));
-  std::puts("");
+  printAs(Form::kRows, jsonList(objects));
 }
 
 std::string onOneLine(const Json::Value &value) {
-  return Writer(Writer::kOneLine).text(value);
-}
+  return Writer().text(value, Form::kOneLine);
+}
